When a module change is refused because slots are in use, the warning names just one slot, even when several modules stand in the way. The user removes that module, tries again, and is then told about the next one. The warning should name every slot that has to be emptied for the wanted change, so that the rack can be cleared in one pass. It should not ask for a slot that matters only to a module that must itself be removed. A refusal over a single slot should read exactly as it does today, and the slot reported to callers should stay the same.

CheckModuleChangeSlots asks FindSlotBlockingModuleChange for one number and formats kSlotInUseFormat with it. FindSlotBlockingModuleChange runs three rules in turn and returns as soon as one of them gives a slot. The rules themselves also stop early: findSlotAboveNewCount returns the first occupied slot above the new count, and findBlockedMove returns at the first port-trunk or switch module that cannot move. Anything after the first hit is never examined, so the warning has nothing more to say.

Take a project with 12 slots that is to shrink to 8, with I/O modules in slots 9 and 11 and the second power module in slot 12. Under the present lines the loop starts at slot 9, finds it used and returns 9. The box says "The slot 9 is in use.Please remove it first." Once slot 9 is empty, the same change is refused again, this time for slot 11. Each further occupied slot costs another round through the command.

I want the three rules to collect slots instead of returning one. Each becomes a function that appends to a shared QList<int>, and findBlockingSlots calls them in today's order. In the example, slot 9 and slot 11 are appended, while slot 12 is still passed over because it is the old last slot and holds a power module. The box then carries two lines, one for slot 9 and one for slot 11.

FindSlotBlockingModuleChange has to keep its contract, because the tests compare its result with one expected slot and with 0 when nothing blocks. It returns the first collected slot, or 0 for an empty list. Since the rules run in the same order and each walks the slots in the same direction, the first slot appended is the one that is returned today. CheckModuleChangeSlots still returns true without a box when nothing blocks, and false after exactly one box otherwise.

Simply running all rules to the end would ask for too much, however. Suppose 12 slots shrink to 10, a switch module sits in slot 11 and an I/O module in slot 9. Today the answer is 11, because slot 11 lies above the new count. A full run of the move rule would also compute the switch module's target, 11 minus 2, and demand that slot 9 be emptied. Yet the switch module has to be removed anyway, so nothing is going to move into slot 9.

The move rule therefore skips a slot that is already in the collected list. For this example the new lines give slot 11 alone, and the text is the same as today. The skip cannot alter the first result: it only takes effect when the list already holds something, and by then the first entry is settled. The same reasoning covers a switch module in the new last slot when a second power module is wanted there, since the second rule has already collected that slot.

I also checked whether a slot could appear twice. The first rule starts at newCount + 1 and the second looks only at wanted.slotCount, so they never overlap. The move rule visits slots below the old count, so every target lies below the new count and cannot coincide with what the first two rules found. Different slots have different targets, because they all shift by the same amount. What remains is a target that is also a moving module's own slot; canReceiveMovedModule probably accepts such a target when the module moves itself, which is worth confirming. No separate removal of duplicates is needed.

For the wording I repeat the existing sentence once per slot, joined by line breaks, rather than inventing a plural form. kSlotInUseFormat is a shared constant with one %d, and a single blocking slot then yields exactly the present text with no special case. A comma-separated list would be more compact, but it would need a second message beside the one the program already has. The slots stay in the order in which the rules find them, so the first line names the slot that FindSlotBlockingModuleChange returns.

An alternative would be to leave the finders alone and call them repeatedly, clearing each reported slot in a copy of the layout until nothing blocks. That would keep the early returns, but it would edit the mask and names of a SlotLayout only to simulate removals. Collecting directly is shorter and keeps each rule readable as a rule.

Tests should pin down the 12 to 8 case with both lines in the box, and the 12 to 10 case where slot 9 is not named. A single blocker should still produce the unchanged sentence. It is also worth asserting that, after all named slots are emptied, the same change passes. Any existing check that compares the full box text for a project with several blocking slots would have to expect the extra lines.

@@ -5,6 +5,9 @@
 #include "ModulePlacement.h"
 #include "SlotRecord.h"
 #include "TextFormat.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -17,7 +20,7 @@
 }
 
 // Slots above the new count must be empty, but for the current second power module.
-int findSlotAboveNewCount(const SlotLayout& layout, int newCount)
+void addSlotsAboveNewCount(const SlotLayout& layout, int newCount, QList<int>& blocked)
 {
     const int oldCount = layout.slotCount;
     for (int slot = newCount + 1; slot <= oldCount; ++slot) {
@@ -25,18 +28,18 @@
             continue;
         if (slot == oldCount && IsPowerModule(layout.NameAt(slot)))
             continue;
-        return slot;
+        blocked.append(slot);
     }
-    return 0;
 }
 
 // The slot of the wanted second power module must be free or hold a power module.
-int findSecondPowerSlot(const SlotLayout& layout, const ModuleChoice& wanted)
+void addSecondPowerSlot(const SlotLayout& layout, const ModuleChoice& wanted, QList<int>& blocked)
 {
     const int slot = wanted.slotCount;
     if (wanted.secondPowerModule == kNoModule)
-        return 0;
-    return layout.IsUsed(slot) && !IsPowerModule(layout.NameAt(slot)) ? slot : 0;
+        return;
+    if (layout.IsUsed(slot) && !IsPowerModule(layout.NameAt(slot)))
+        blocked.append(slot);
 }
 
 // A slot that a moving module may go into: free, left by a module that moves itself, or the last
@@ -51,22 +54,43 @@
     return slot == layout.slotCount && IsPowerModule(name);
 }
 
-// Port-trunk and switch modules keep their distance to the last slot.
-int findBlockedMove(const SlotLayout& layout, int newCount)
+// Port-trunk and switch modules keep their distance to the last slot. A module whose slot is
+// blocked already must be removed, so it moves nowhere and needs no target.
+void addBlockedMoves(const SlotLayout& layout, int newCount, QList<int>& blocked)
 {
     const int shift = newCount - layout.slotCount;
     if (shift == 0)
-        return 0;
+        return;
     for (int slot = kFirstIOSlot; slot < layout.slotCount; ++slot) {
+        if (blocked.contains(slot))
+            continue;
         if (!layout.IsUsed(slot) || !movesWithSlotCount(layout.NameAt(slot)))
             continue;
         const int target = slot + shift;
         if (target < kFirstIOSlot || target > newCount)
-            return slot;
-        if (!canReceiveMovedModule(layout, target))
-            return target;
+            blocked.append(slot);
+        else if (!canReceiveMovedModule(layout, target))
+            blocked.append(target);
     }
-    return 0;
+}
+
+// Every slot that must be emptied before the wanted modules can be set, in the order of the rules.
+QList<int> findBlockingSlots(const SlotLayout& layout, const ModuleChoice& wanted)
+{
+    QList<int> blocked;
+    addSlotsAboveNewCount(layout, wanted.slotCount, blocked);
+    addSecondPowerSlot(layout, wanted, blocked);
+    addBlockedMoves(layout, wanted.slotCount, blocked);
+    return blocked;
+}
+
+// One line per slot.
+QString slotsInUseText(const QList<int>& blocked)
+{
+    QStringList lines;
+    for (int slot : blocked)
+        lines.append(FormatText(kSlotInUseFormat, {slot}));
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -96,19 +120,15 @@
 
 int FindSlotBlockingModuleChange(const CDataCenter& model, const ModuleChoice& wanted)
 {
-    const SlotLayout layout = SlotLayout::FromModel(model);
-    if (const int slot = findSlotAboveNewCount(layout, wanted.slotCount))
-        return slot;
-    if (const int slot = findSecondPowerSlot(layout, wanted))
-        return slot;
-    return findBlockedMove(layout, wanted.slotCount);
+    const QList<int> blocked = findBlockingSlots(SlotLayout::FromModel(model), wanted);
+    return blocked.isEmpty() ? 0 : blocked.first();
 }
 
 bool CheckModuleChangeSlots(const CDataCenter& model, const ModuleChoice& wanted)
 {
-    const int slot = FindSlotBlockingModuleChange(model, wanted);
-    if (slot == 0)
+    const QList<int> blocked = findBlockingSlots(SlotLayout::FromModel(model), wanted);
+    if (blocked.isEmpty())
         return true;
-    ShowMessageBox(FormatText(kSlotInUseFormat, {slot}), MB_OK | MB_ICONWARNING);
+    ShowMessageBox(slotsInUseText(blocked), MB_OK | MB_ICONWARNING);
     return false;
 }
